When JSON::serialize refuses a value, its error says what is wrong but not where. For a NaN buried in a large nested record, the caller gets one sentence about an invalid number and has to search the whole structure by hand. An error for something inside an array or dictionary should also carry its place, readable under NSDebugDescriptionErrorKey, and should make clear when a dictionary key is at fault rather than the value under it. The localized description, domain and code must stay as they are, as must the error for a refused top-level value.

JSONWriter walks a Value recursively and stops at the first thing that JSON cannot hold. At that point fail stores a message in failure_ and returns false. Every level above it in writeArray and writeDictionary then just passes false upwards. The loops know which element or key they were on, but that knowledge is lost as the recursion unwinds. JSON::serialize finally builds its error from writer.failure() alone, so the caller learns the reason and nothing about the position.

Take a dictionary whose "items" entry is an array holding 1 and a NaN. Today writeReal fails with "Invalid number value (NaN) in JSON write", and that sentence is all that the error says. With two elements this is easy to trace by eye. With a few hundred records, the reader has to dump the structure and look for the bad number.

This matters to the real callers. The delivery records wrap a stored queue under a "delivery" key before serialising it, and the notification centre and the dynamic categories serialise dictionaries that are assembled elsewhere. All three pass an error place on. The code that reports the failure is therefore probably not the code that put the bad value in, and a path is the shortest link between the two.

The first question is where the path should go. Adding it to the message in failure_ would be the smallest step, but that message becomes the localized description, and tests or users may well compare it word for word. The error header already declares NSDebugDescriptionErrorKey, which suits this kind of detail. I keep the description exactly as it is and put the place in userInfo under that key. Error's own description prints userInfo, so a log line that prints the whole error shows the place too.

The second question is when to record the path. One option is to keep a current path while writing, with a push before each element and a pop after it. That costs something on every successful write, and success is the normal case. Instead I record it during the unwind: when write returns false, the loop calls failInside with its own index or key and returns the false that it gives back. A successful write never touches the list of steps.

The steps therefore arrive innermost first. For the example, the array records index 1 and then the outer dictionary records "items". The text is built by walking steps_ backwards from a leading "$", which gives "at $.items[1]". So the new error has the same NaN sentence as its localized description, plus "at $.items[1]" as its debug description.

Each step holds a pointer to the key or an index, not a piece of text. The pointers refer into the Value being written, which the caller holds by const reference for the whole of serialize, and the writer is a local variable there, so they cannot outlive their target. This also keeps the other user of the walk cheap. isValidJSONObject only wants a yes or no, and on a refusal it pays for a few small entries, not for formatting a path that it throws away.

Keys need separate care, because a dictionary can fail in three ways. The key may not be a string, it may be a string that writeString refuses because it is not UTF-8, or the value under a good key may fail. Today the last two both come back as a bare false from the loop, so a bad string in a key looks the same as a bad string in a value. I record the offending key in failedKey_ for the first two cases, and add an ordinary step for the third.

A second example shows the difference. Suppose the entry "a" holds a dictionary with the integer 5 as its key. The present error says "Invalid (non-string) key in JSON dictionary" and leaves open which dictionary is meant. With the change, the inner loop sets failedKey_ and the outer loop adds the step for "a", so the debug description becomes: key "5" of $.a. If the bad key sits in the outermost dictionary, the path is just "$", which is still worth giving because the key itself is named.

For the notation I use a dot for keys made of letters, digits and underscores that do not start with a digit, and brackets with quotes for other keys. A key such as "a.b" written after a dot would look like two levels, and an empty key would vanish. The form is meant for a person to read, not for a program to parse back, so I do not escape quotes inside a key.

Keys come from outside, may be very long, and may hold control characters or bytes that are not UTF-8. The format header says that every message quoting bad input goes through excerpt, so both the path and the offending key do. The path is limited to twice kExcerptLength, which is 160 bytes, and the key to the default of 80. A very deep path therefore loses its inner end, and excerpt states how many bytes it left out. I accept that in exchange for an error of bounded size.

When the value handed to serialize is itself refused, such as a bare NaN, there are no steps and no failed key. failurePlace then returns an empty string, and writeError falls back to the same Error::withDescription call as before. I prefer that to a debug description of "at $", which would tell the reader nothing. It also leaves this simplest kind of error exactly as callers receive it now.

The text that a successful write produces must not move by a byte. writeArray now counts with an index because it needs one for the step, and it still puts a comma before every element but the first. writeDictionary keeps its order of work: the key check comes before the comma, then the key, the colon and the value. The one visible difference for callers is the extra userInfo entry on nested failures. Whether any test compares an entire userInfo or a printed error for such a failure still has to be checked, though that seems unlikely.

A test should pin the NaN inside "items" with both the unchanged localized description and "at $.items[1]". It should also cover a key that needs quoting, a non-string key at the top and one level down, and a key that is not UTF-8 beside a value that is not UTF-8, to show that the two now read differently. A refused top-level value should have no entry under NSDebugDescriptionErrorKey. Finally, a key of several hundred bytes should show that the place stays short.

@@ -5,7 +5,8 @@
  * parse turns the builder's record of the failure into a byte offset, either by re-walking the
  * tokens or from nlohmann's position, and then into a line and column for the Error. Serialising
  * walks the Value recursively through JSONWriter, which stops at the first value it cannot write;
- * isValidJSONObject reuses that walk and throws the text away.
+ * isValidJSONObject reuses that walk and throws the text away. When the refused value lies inside a
+ * container, the Error also carries its path from the root, under NSDebugDescriptionErrorKey.
  */
 #include "platform/foundation/json.h"
 
@@ -273,7 +274,29 @@
   std::string what_;
 };
 
-// Writes compact JSON; stops at the first value that JSON cannot hold.
+// Whether a key can follow a dot in a path without being misread: letters, digits and
+// underscores, not starting with a digit. Any other key is shown in brackets and quotes.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || std::isdigit(static_cast<unsigned char>(key.front()))) return false;
+  for (char c : key) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// The error of a failed write: `what` is its description, `place` says where in the written value
+// the failure lies. An empty place means that the written value itself was refused.
+ErrorPtr writeError(const std::string& what, const std::string& place) {
+  if (place.empty()) {
+    return Error::withDescription(NSCocoaErrorDomain, NSPropertyListWriteInvalidError, what);
+  }
+  return Error::make(
+      NSCocoaErrorDomain, NSPropertyListWriteInvalidError,
+      Value::dict({{NSLocalizedDescriptionKey, what}, {NSDebugDescriptionErrorKey, place}}));
+}
+
+// Writes compact JSON; stops at the first value that JSON cannot hold and remembers where it was.
+// The record of the place points into the Value being written, which must outlive the writer.
 class JSONWriter {
  public:
   // Recursion through writeArray and writeDictionary comes back here for each element. A failure
@@ -308,9 +331,43 @@
   std::string& output() { return out_; }
   const std::string& failure() const { return failure_; }
 
+  // Where the failure lies: 'at $.items[3].date' for a value, 'key "5" of $.items' for a key.
+  // Empty when the outermost value was itself refused. For people to read, not to parse back.
+  std::string failurePlace() const {
+    if (steps_.empty() && !failedKey_) return {};
+    std::string path = "$";
+    // The innermost step was recorded first, so the path is read from the back.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->key) {
+        path += '[' + std::to_string(step->index) + ']';
+      } else if (const std::string& key = *step->key->asString(); isPlainKey(key)) {
+        path += '.' + key;
+      } else {
+        path += "[\"" + key + "\"]";
+      }
+    }
+    path = excerpt(path, 2 * kExcerptLength);
+    if (failedKey_) return "key \"" + excerpt(failedKey_->description()) + "\" of " + path;
+    return "at " + path;
+  }
+
  private:
+  // One level on the way to the failure: a dictionary's string key or, when key is null, an
+  // array's index.
+  struct Step {
+    const Value* key = nullptr;
+    std::size_t index = 0;
+  };
+
   bool fail(std::string message) {
     failure_ = std::move(message);
+    return false;
+  }
+
+  // Passes on the failure of an element, noting which element it was. Only a failed write gets
+  // here, so a successful one pays nothing for the path.
+  bool failInside(Step step) {
+    steps_.push_back(step);
     return false;
   }
 
@@ -375,12 +432,10 @@
 
   bool writeArray(const Array& items) {
     out_ += '[';
-    bool first = true;
-    for (const Value& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
       // The comma goes before every element except the first, so no trailing comma appears.
-      if (!first) out_ += ',';
-      first = false;
-      if (!write(item)) return false;
+      if (i > 0) out_ += ',';
+      if (!write(items[i])) return failInside({.index = i});
     }
     out_ += ']';
     return true;
@@ -391,13 +446,19 @@
     bool first = true;
     for (const auto& [key, item] : dict) {
       // The key is checked before the comma is written. A key that is a string but not UTF-8 is
-      // refused by writeString.
-      if (!key.isString()) return fail("Invalid (non-string) key in JSON dictionary");
+      // refused by writeString. Either way the key is at fault, not the value under it.
+      if (!key.isString()) {
+        failedKey_ = &key;
+        return fail("Invalid (non-string) key in JSON dictionary");
+      }
       if (!first) out_ += ',';
       first = false;
-      if (!writeString(*key.asString())) return false;
+      if (!writeString(*key.asString())) {
+        failedKey_ = &key;
+        return false;
+      }
       out_ += ':';
-      if (!write(item)) return false;
+      if (!write(item)) return failInside({.key = &key});
     }
     out_ += '}';
     return true;
@@ -405,6 +466,9 @@
 
   std::string out_;
   std::string failure_;
+  // The containers' steps to the failure, innermost first, and the refused key if it was a key.
+  std::vector<Step> steps_;
+  const Value* failedKey_ = nullptr;
 };
 
 }  // namespace
@@ -439,10 +503,7 @@
 std::optional<std::string> JSON::serialize(const Value& value, ErrorPtr* error) {
   JSONWriter writer;
   if (writer.write(value)) return std::move(writer.output());
-  if (error) {
-    *error = Error::withDescription(NSCocoaErrorDomain, NSPropertyListWriteInvalidError,
-                                    writer.failure());
-  }
+  if (error) *error = writeError(writer.failure(), writer.failurePlace());
   return std::nullopt;
 }
 
